On long runs the flat machine folds whole scan lines out of the cycle counter so that it cannot overflow. For the ZX Spectrum kinds, however, the line within the frame is also worked out from emulated time, and a fold moves it: on the 48K, line 234 becomes line 0. Contention timing can then change in the middle of a headless run. A fold should leave both the line within the frame and the position within the line unchanged on the ZX48 and ZX128. Elapsed cycles and the amounts folded on the other machines must stay as they are. Slightly smaller values of rebased_cycles on the two Spectrums are acceptable.

scanline_step checks the counter once per line. When cpu.cycles is below REBASE_THRESHOLD, which is -2^30, it adds an amount to cpu.cycles and to cpu.line_start, subtracts it from cycle_credit and records it in rebased_cycles. The amount is 2^30 rounded down to a multiple of cpu.cycles_per_line. That is enough to keep the position within the line, and the comment on the threshold promises no more than that.

The ZX Spectrum needs more. zx_frame_position in the core takes an emulated time, divides it into lines and reduces the line number modulo 312, or modulo 311 when a line has 228 cycles. Emulated time is -cycles, so the result depends on the folded counter and not on the total. If the folded line count is not a multiple of the frame length, the machine jumps to another line of the picture.

It is not a multiple on either Spectrum. With 224 cycles per line the present code folds 4793490 lines, and 4793490 modulo 312 is 234. With 228 cycles per line it folds 4709393 lines, as the existing comment says, and that number modulo 311 is 231. So each fold shifts the frame by most of its height. At 3.5 MHz the first fold comes after roughly 307 emulated seconds, which a long headless run can reach.

Take a 48K machine with cpu.cycles at -1073741900 when a line closes. Time 1073741900 is line 234 of the frame, position 140. The present code adds 1073741760 and leaves the counter at -140, which is line 0, position 140. The position in the line survives, but the line does not. The contended handlers probably charge differently on those two lines, so the same program could take a different number of cycles after the fold.

The natural repair is to fold whole frames wherever the frame position comes from the time. A 48K frame is 312 times 224, or 69888 cycles, and 2^30 holds 15363 of them, which is 1073689344 cycles. In the same example the counter becomes -52556. Time 52556 is 234 lines of 224 cycles plus 140, so it is again line 234, position 140.

On the 128K a frame is 311 times 228, or 70908 cycles, and the amount becomes 1073688936 instead of 1073741604. The counter is below -2^30 whenever a fold happens and the amount is never more than 2^30, so the counter stays negative afterwards. Slightly more than before remains in it, but always far less than the threshold when the fold comes right after the threshold is crossed. The margin against overflow is therefore practically the same.

I want the machine kind to decide whether a frame matters at all, and the line length to decide how long that frame is. The second choice follows zx_frame_position, which looks only at whether a line has 228 cycles. If a test sets another line length on a Spectrum kind, the fold then still agrees with the function that reads the time. Looking up the frame length by kind alone could disagree with it.

For the MZ-800 family and the PMD 85 the period stays one line, so their amounts do not change. With 227 cycles per line that is still 1073741780. I could fold whole frames there too, but the core's interface gives me no frame position computed from the time for those machines. I would be inventing a frame length and changing rebased_cycles for no benefit. The longer fifth line of the MZ-800 has its own phase counter in frame_pos, which a fold does not touch.

Two other approaches are less attractive. Widening the counter to 64 bits would remove the fold, but cpu.cycles belongs to CpuState, which every machine and handler shares, and that is far too broad a change for this problem. Adding rebased_cycles to the time inside the contention code would make the core depend on a variable of the headless tools. Choosing a better amount keeps the matter where the fold is made.

The amount is a pure function of the kind and the line length, so I make it constexpr and let the compiler check it. Two static assertions take the line lengths from MACHINE_PROFILE and require whole frames of 312 times 224 and 311 times 228. If someone later changes a profile's line length without considering the frame, the build fails. Because the file then uses MACHINE_PROFILE directly, it should include machines/machine_kind.h itself.

The four updates stay together in one helper, with the same signs as today. While moving them I correct two comments. cycle_credit moves opposite to the counter, so it is their sum that is preserved, not their distance. Likewise, a fold does not add to both terms of elapsed_cycles: it takes the amount from the counter's term and puts it in rebased_cycles. The result of elapsed_cycles is unchanged, which matters because the benchmark and the CP/M tools read it, one of them for its cycle limit.

A test should install ZX48 and ZX128 in turn, set cpu.cycles just below the threshold, call scanline_step and compare zx_frame_position of -cycles before and after. It should also check that elapsed_cycles is unchanged and that cycles minus line_start is the same. An MZ800 case should pin the fold at 1073741780, and a counter of exactly -2^30 should not fold, since the comparison is strict. Any existing test that fixes rebased_cycles for a Spectrum to the whole-line amount would have to be checked, though such a test would probably ask only for the line phase.

@@ -2,13 +2,15 @@
  * Backs all sixteen 4 KiB page slots with one 64 KiB array and routes port accesses to replaceable
  * hooks, so the core runs with no machine attached. install must run before cpu_run, since it
  * resets memory, hooks, counters and the CPU together. scanline_step keeps the down-counting cycle
- * counter from overflowing by folding whole lines into rebased_cycles, and elapsed_cycles adds
- * them back. generate_samples only counts its calls.
+ * counter from overflowing by folding cycles into rebased_cycles, and elapsed_cycles adds them
+ * back. It folds whole frames on the ZX Spectrum, whose contention follows the line within the
+ * frame, and whole lines on the other machines. generate_samples only counts its calls.
  */
 #include "tools/flat_machine.h"
 
 #include "cpu/cpu.h"
 #include "cpu/machine_interface.h"
+#include "machines/machine_kind.h"
 
 // The machine-layer globals the core reads; a real machine defines them in machines/.
 std::array<PageReadFn, 16> page_read_slots;
@@ -28,7 +30,7 @@
 uint64_t scanlines;
 uint64_t catch_up_calls;
 uint32_t last_catch_up;
-uint64_t rebased_cycles;
+uint64_t rebased_cycles; // whole frames on the ZX Spectrum, whole lines elsewhere
 
 namespace {
 
@@ -37,8 +39,41 @@
 uint8_t no_port_in(uint16_t) { return 0xFF; }
 void no_port_out(uint16_t, uint8_t) {}
 
-// Rebase in whole lines once the counter passes -2^30, so the line phase is kept.
+// The counter is rebased once it passes -2^30.
 constexpr int32_t REBASE_THRESHOLD = -(1 << 30);
+
+// Lines after which everything derived from the emulated time repeats. The ZX Spectrum takes its
+// line within the frame from the time, so there it is a frame, chosen by the line length just as
+// zx_frame_position does. On the other machines only the line phase has to be kept.
+constexpr int32_t lines_per_period(MachineKind kind, int32_t cycles_per_line)
+{
+    if (kind != ZX48 && kind != ZX128)
+        return 1;
+    return cycles_per_line == 228 ? 311 : 312;
+}
+
+// 2^30 cycles rounded down to whole periods: 15363 frames or 1073689344 cycles on the 48K,
+// 15142 frames or 1073688936 cycles on the 128K.
+constexpr int32_t rebase_amount(MachineKind kind, int32_t cycles_per_line)
+{
+    const int32_t period = lines_per_period(kind, cycles_per_line) * cycles_per_line;
+    return (-REBASE_THRESHOLD / period) * period;
+}
+
+// A changed line length in a profile must not silently break the frame phase.
+static_assert(rebase_amount(ZX48, MACHINE_PROFILE[ZX48].cycles_per_line) % (312 * 224) == 0);
+static_assert(rebase_amount(ZX128, MACHINE_PROFILE[ZX128].cycles_per_line) % (311 * 228) == 0);
+
+// Moves whole periods from the counter into rebased_cycles. line_start moves with the counter,
+// which keeps their distance; cycle_credit moves the other way, which keeps their sum.
+void rebase_counter()
+{
+    const int32_t amount = rebase_amount(machine_kind, cpu.cycles_per_line);
+    cpu.cycles += amount;
+    cpu.line_start += amount;
+    cycle_credit -= amount;
+    rebased_cycles += uint64_t(amount);
+}
 
 } // namespace
 
@@ -70,7 +105,7 @@
 }
 
 // The counter runs down from zero, so cycles of -1000 with nothing rebased gives 1000; a rebase
-// adds the same amount to both terms, leaving the sum unchanged.
+// takes its amount from the counter's term and adds it to rebased_cycles, leaving the sum unchanged.
 uint64_t elapsed_cycles() { return rebased_cycles + uint64_t(-int64_t(cpu.cycles)); }
 
 } // namespace flat
@@ -92,16 +127,8 @@
 void scanline_step()
 {
     ++flat::scanlines;
-    if (cpu.cycles < flat::REBASE_THRESHOLD) {
-        // This rounds 2^30 down to whole lines; with 228 cycles per line it is 4709393 lines, or
-        // 1073741604 cycles. line_start and cycle_credit move by the same amount, so their
-        // distance from the counter stays the same.
-        const int32_t amount = (-flat::REBASE_THRESHOLD / cpu.cycles_per_line) * cpu.cycles_per_line;
-        cpu.cycles += amount;
-        cpu.line_start += amount;
-        cycle_credit -= amount;
-        flat::rebased_cycles += uint64_t(amount);
-    }
+    if (cpu.cycles < flat::REBASE_THRESHOLD)
+        flat::rebase_counter();
     if (flat::line_hook)
         flat::line_hook();
 }
